`Transform::Find` can only walk down from the transform it is called on. A lookup for a sibling or for something elsewhere in the same hierarchy has to climb with `parent()` or `root()` first and then search, so such a target cannot be written as one path.

Let a path step of `..` mean the parent, and let a leading `/` start the search at the root of the hierarchy. Climbing above the root should give `nullptr`, like any other failed step. Paths that resolve today must keep their result, even where a child is actually named `..` or has an empty name.

`Find` splits the path at each `/` and treats every piece as the name of a direct child. If no child of the current transform has that name, it returns `nullptr`. The walk can therefore only go down. A caller that starts from one object and wants its sibling has to go through `parent()` in code, and a path string held as data cannot express that at all. The animator binding calls `Find` with a bone path, and the gallery HUD calls it with a name, so paths held in variables are an ordinary way to use this function.

Take a root `Rig` with the children `Arm` and `Leg`, and call `Find("../Leg")` on `Arm`. Today the first piece is `..`, `Arm` has no child of that name, and the result is `nullptr`. With the new rule that step moves to `Rig`, the remaining path is `Leg`, and the result is the `Leg` transform. `Find("/Leg")` on `Arm` fails today because the first piece is the empty string. Afterwards it starts at `Rig` and also finds `Leg`. The root's own name does not belong in such a path, since the search begins at the root rather than above it.

The main compatibility risk is that object names are free strings. A child may really be called `..`, or may have an empty name, and the present loop finds it. I therefore look for a real child first and give the piece its special meaning only when there is none. For the leading slash this means checking for an unnamed child of the starting transform before jumping to the root. A path that resolves today then takes the same steps as before, and the new meanings apply only where the present loop would give up. The cost is that an unnamed child hides the root form for its parent, which I accept because it protects existing results.

The child search is now needed in two places, once for the unnamed child and once for each step, so I move it into a small file-local helper, `FirstChildNamed`. It uses the public `sceneObject()` and `Children()`, so it needs no access to private members. It still returns the first match in child order, and `Find` still does not go back to a later namesake when the rest of the path fails. Trying the namesakes in turn would be a different change, with its own questions about cost and ambiguity, and nothing here depends on it.

Starting at the root needs the same climb that `root()` already does, but `root()` is not const and `Find` is. I could cast `this` inside `Find` just to call it, or repeat the loop there. I prefer one const helper, `TopOf`, which both functions use. `root()` then casts the result back to a mutable pointer. That is sound because `root()` is itself called on a mutable transform, and `Find` already ends with the same kind of cast.

The edge cases follow from the loop without extra branches. `..` on a root sets `next` to a null `parentTransform`, and the existing `if (!next)` check returns `nullptr`. `Find("/")` strips the slash, leaves an empty path and returns the root, unless an unnamed child exists, in which case it returns that child as it does now. Only one leading slash is stripped, so `//Leg` still looks for an unnamed child, this time under the root. A doubled slash in the middle of a path also keeps its present meaning. An empty path still returns the transform itself.

I also considered a `.` step for the current transform. It adds little, because the empty path already names the starting transform and any other path is relative to it anyway. Leaving it out keeps the syntax down to the two forms that reach something `Find` cannot reach today.

A test should resolve a sibling through `../Leg`, climb two levels with `../..`, and check that `Hand/..` returns the starting transform when `Hand` exists. It should check that `..` on a root gives `nullptr`, and that `/` and `/Leg` work from a nested transform as well as from the root itself. The precedence rule needs its own cases: a child literally named `..` and a child with an empty name must both still be found. Finally, `root()` should return the transform itself when it has no parent.

@@ -2,11 +2,31 @@
  * Keeps local position, rotation and scale as the source and derives the world matrix and rotation
  * on demand. Setters, world ones included, end up writing local values and calling MarkDirty; the
  * next read of a world pose goes through UpdateWorld. Hierarchy changes are handed to the owning
- * SceneObject, which keeps the child order.
+ * SceneObject, which keeps the child order. Find follows a path down by child names, up by ".." and
+ * from the root of the hierarchy when the path begins with a slash.
  */
 #include "scene/Transform.h"
 
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The end of the parent chain, which is `t` itself when it has no parent.
+const Transform& TopOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent())
+        top = top->parent();
+    return *top;
+}
+
+// The first direct child of that name in child order, or nullptr.
+const Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+    for (auto& child : t.sceneObject().Children())
+        if (child->name == name) return &child->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Taken even when already dirty, so that version() still moves on when the marking below stops
@@ -135,10 +155,7 @@
 }
 
 Transform* Transform::root() {
-    Transform* t = this;
-    while (t->parentTransform)
-        t = t->parentTransform;
-    return t;
+    return const_cast<Transform*>(&TopOf(*this));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -156,18 +173,22 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    // A leading slash starts at the root, whose own name is not part of the path. An unnamed child
+    // keeps precedence, since the empty step before the slash is its name.
+    if (path.starts_with('/') && !FirstChildNamed(*this, {})) {
+        t = &TopOf(*this);
+        path.remove_prefix(1);
+    }
+    // An empty path returns the transform it starts from.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // Takes the first child of that name and doesn't try a later namesake if the rest of the
-        // path fails. An empty path returns this transform.
-        for (auto& child : t->owner->children) {
-            if (child->name == name) {
-                next = &child->transform();
-                break;
-            }
-        }
+        // path fails.
+        const Transform* next = FirstChildNamed(*t, name);
+        // Only when no child is really called "..", it means the parent; a root has none, and the
+        // path fails there.
+        if (!next && name == "..") next = t->parentTransform;
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
